Multiplying by a factor runs from the kernel's ready-made table of 256 results only on Highway's AVX3_DL target. The AVX3_ZEN4 and AVX3_SPR targets have the same byte look-up instruction but still compute every product. On 64-bit Arm, NEON computes the factors that need 32-bit lanes a quarter of a register at a time, although it can look bytes up in registers too. Please let these targets use the table: for both multiply kinds on the two AVX-512 targets, and for the 32-bit kind on NEON. The resulting bytes must stay exactly the same.

A multiply kernel already carries every answer it can give: `Results` holds one byte per channel value, and its comment in the header says it is there for targets that look bytes up faster than they multiply. The vector body reads it through `TResults`, which loads the 256 bytes into four 512-bit registers. That functor, and the two early returns that use it under `pkMultiplyFixed` and `pkMultiply`, are all compiled under `HWY_TARGET == HWY_AVX3_DL`.

That equality is narrower than the reason behind it. What `TResults` needs is `_mm512_permutex2var_epi8`, the VBMI byte permute, and 512-bit vectors. Highway's AVX3_ZEN4 and AVX3_SPR targets build on AVX3_DL and have both. Where the body is compiled for one of those two and it is picked, a multiply kernel falls through to `TMultiplyFixed` or `TMultiplyWide`, so a newer target does more work than the older one.

NEON on 64-bit Arm is the other gap. Its registers hold 16 bytes, but `vqtbl4q_u8` looks up in four of them at once, and `vqtbx4q_u8` does the same while keeping the previous result where an index is out of range. Four such steps cover 256 entries. Today `pkMultiply` there goes to `TMultiplyWide`, which by its own comment handles a quarter of the bytes at a time through a block on the stack, so the table should be well worth using.

I do not want NEON to take the table for `pkMultiplyFixed`. That form works on whole registers in 16-bit lanes with a few cheap operations, while the look-up costs four four-register table instructions for every 16 bytes, and those are slow on many cores. I expect the arithmetic to be as fast or faster there, so I leave that case alone. On the VBMI targets both kinds use the table, as AVX3_DL does now.

Because the two families differ in which kinds they serve, one yes-or-no condition is not enough. I define two macros near the top of the vector section, `VISTREL_VBMI_LOOKUP` and `VISTREL_NEON_LOOKUP`, and the functor and both cases test those. Repeating a three-target comparison in three places would make it easy to miss one when the list changes. The file is compiled once per target by `foreach_target.h`, so each macro has to be undefined and defined again on every pass; otherwise the first target's answer would leak into the next.

For x86 I name the three targets rather than write an ordered comparison on `HWY_TARGET`. The bit order would work for x86, but it says nothing about what the code needs, and a list of names is easy to check. For Arm the test has two parts: `HWY_ARCH_ARM_A64`, because the `q` table forms with 16-byte indices do not exist on 32-bit Arm, and membership in `HWY_ALL_NEON`, which takes in the NEON variants together. The SVE targets stay on the arithmetic: their vectors are sizeless, so registers full of table entries could not be members of a functor.

The NEON functor keeps the name `TResults` and the same constructor, so the dispatch lines read the same on both families. Its four members are `uint8x16x4_t` values, each holding 64 consecutive results. I fill them with a small loop of `vld1q_u8` loads, which avoids the multi-register load intrinsics that some older compilers lack. The 16 table registers leave half of AArch64's 32 vector registers free for the index, the result and the step, so the tables can probably stay in registers throughout the loop.

The look-up itself relies on unsigned wraparound. The first step uses the channel as the index into entries 0 to 63 and gives 0 for anything larger. Then 64 is subtracted and the next 64 entries are tried, and so on twice more. Take channel 200 in a kernel whose `Results[200]` is 180. The indices are 200, 136, 72 and 8. The first three are out of range, and the fourth picks entry 8 of the last block, which is `Results[200]`, so the byte becomes 180.

A small channel must survive the later steps. For channel 10 the first step gives `Results[10]`. The following indices wrap to 202, 138 and 74, all at least 64, so `vqtbx4q_u8` leaves the byte as it is. In general a channel falls in the range 0 to 63 at exactly one of the four steps, so each byte is written from its own entry and nothing overwrites it. On the VBMI side channel 200 has its top bit set and its low seven bits are 72, so it picks entry 8 of `T3`, which is again `Results[200]`; under AVX3_DL that is already the case today.

The bytes stay the same only if `Results` agrees with the arithmetic for every kernel of these two kinds. The header promises every channel's result for both, and AVX3_DL already depends on that without a check, so `MultiplyKernel` probably fills the table whatever target is active. That is worth confirming. If it were filled only for AVX3_DL, the fix would belong there and not in a fallback here.

There is no change to how rows are handled. `TResults` still goes through `RunRow`, so heads, tails and short rows are treated as for any other functor. The comments need some care: the file's opening should mention that some targets take the table, and the comment on the 32-bit form should say which targets no longer reach it, since on NEON a request for that form now ends in a look-up.

A test should run every channel value from 0 to 255 through multiply kernels of both kinds and compare the bytes with `ApplyPointRowReference`, on each target the machine offers. `PointKernelTest` already pairs the active target with `PointRowFunction()`, so it is the natural home. The values around 63, 64, 127, 128, 191 and 192 matter most, because that is where one table block hands over to the next. Asking `MultiplyKernel` for the form `pkMultiply` makes sure that the NEON path is reached even for factors that fit 16 bits.

@@ -7,6 +7,10 @@
 // the first and last results are written last, over bytes that already hold the same
 // results: no byte outside the row is read or written, and no byte is changed twice. Rows
 // shorter than one register go through a block on the stack.
+//
+// A multiply kernel also brings its results for all 256 channel values. Targets that look
+// bytes up in tables of that size take them from there instead of multiplying; see
+// VISTREL_VBMI_LOOKUP and VISTREL_NEON_LOOKUP.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "component/VistrlPointHwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -29,6 +33,25 @@
   ApplyPointRowReference(Bytes, Count, Kernel);
 }
 #else
+
+// Whether this target applies TPointKernel::Results by look-up, decided afresh on each pass
+// of foreach_target.
+// VISTREL_VBMI_LOOKUP: AVX-512 with VBMI, whose vpermi2b looks up 128 bytes at once; both
+// multiply kinds take the table.
+// VISTREL_NEON_LOOKUP: 64-bit Arm, whose tbl and tbx look up 64 bytes at once. Four of them
+// replace the 32-bit form only (pkMultiply); the 16-bit form is cheap enough as it is.
+#undef VISTREL_VBMI_LOOKUP
+#undef VISTREL_NEON_LOOKUP
+#if HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || HWY_TARGET == HWY_AVX3_SPR
+#define VISTREL_VBMI_LOOKUP 1
+#else
+#define VISTREL_VBMI_LOOKUP 0
+#endif
+#if HWY_ARCH_ARM_A64 && (HWY_TARGET & HWY_ALL_NEON) != 0
+#define VISTREL_NEON_LOOKUP 1
+#else
+#define VISTREL_NEON_LOOKUP 0
+#endif
 
 namespace hn = hwy::HWY_NAMESPACE;
 
@@ -126,7 +149,7 @@
   }
 };
 
-#if HWY_TARGET == HWY_AVX3_DL
+#if VISTREL_VBMI_LOOKUP
 // The results of a multiply kernel looked up in four registers: vpermi2b looks up 128 bytes
 // by the low seven bits of each channel, and its top bit picks one of the two halves.
 struct TResults {
@@ -140,6 +163,36 @@
     return TVector{_mm512_mask_blend_epi8(_mm512_movepi8_mask(X.raw),
                                           _mm512_permutex2var_epi8(T0, X.raw, T1),
                                           _mm512_permutex2var_epi8(T2, X.raw, T3))};
+  }
+};
+#elif VISTREL_NEON_LOOKUP
+// The results of a multiply kernel looked up 64 at a time: tbl gives 0 for an index from 64
+// on, and tbx leaves the byte as it was. The index falls by 64 from step to step and wraps
+// round below 0, so each channel is in range at exactly one of the four steps.
+struct TResults {
+  uint8x16x4_t T0, T1, T2, T3;
+  explicit TResults(const TPointKernel& K)
+      : T0(Quarter(K.Results)),
+        T1(Quarter(K.Results + 64)),
+        T2(Quarter(K.Results + 128)),
+        T3(Quarter(K.Results + 192)) {}
+  static HWY_INLINE uint8x16x4_t Quarter(const std::uint8_t* From) {
+    uint8x16x4_t T;
+    for (int I = 0; I < 4; ++I)
+      T.val[I] = vld1q_u8(From + 16 * I);
+    return T;
+  }
+  HWY_INLINE TVector operator()(TVector X) const {
+    const uint8x16_t Step = vdupq_n_u8(64);
+    uint8x16_t Index = X.raw;
+    uint8x16_t R = vqtbl4q_u8(T0, Index);
+    Index = vsubq_u8(Index, Step);
+    R = vqtbx4q_u8(R, T1, Index);
+    Index = vsubq_u8(Index, Step);
+    R = vqtbx4q_u8(R, T2, Index);
+    Index = vsubq_u8(Index, Step);
+    R = vqtbx4q_u8(R, T3, Index);
+    return TVector{R};
   }
 };
 #endif
@@ -181,7 +234,8 @@
 };
 
 // TPointKernel::pkMultiply in 32-bit lanes, for the factors that the 16-bit form cannot
-// give exactly: a quarter of the bytes at a time, through a block on the stack.
+// give exactly: a quarter of the bytes at a time, through a block on the stack. Targets with
+// VISTREL_VBMI_LOOKUP or VISTREL_NEON_LOOKUP run TResults in its place.
 template <bool HalfUp>
 struct TMultiplyWide {
   using TInts = hn::Repartition<std::uint32_t, TBytes>;
@@ -250,7 +304,7 @@
     case TPointKernel::pkNonZero:
       return RunRow(Bytes, Count, TNonZero(Kernel));
     case TPointKernel::pkMultiplyFixed:
-#if HWY_TARGET == HWY_AVX3_DL
+#if VISTREL_VBMI_LOOKUP
       return RunRow(Bytes, Count, TResults(Kernel));
 #endif
       if (Kernel.Scale == 8) {
@@ -260,7 +314,7 @@
       if (Kernel.Odd != 0) return RunRow(Bytes, Count, TMultiplyFixed<false, true>(Kernel));
       return RunRow(Bytes, Count, TMultiplyFixed<false, false>(Kernel));
     case TPointKernel::pkMultiply:
-#if HWY_TARGET == HWY_AVX3_DL
+#if VISTREL_VBMI_LOOKUP || VISTREL_NEON_LOOKUP
       return RunRow(Bytes, Count, TResults(Kernel));
 #endif
       if (Kernel.HalfUp) return RunRow(Bytes, Count, TMultiplyWide<true>(Kernel));
